`qorstudy order` leaves only the per-organ order.csv for other programs. The outcome per record, and the angle, kappa and rate, go to standard error as sentences, so comparing records or runs means scraping text.

Add two optional tables. `--summary FILE` gives one line per record: whether it was fitted or kept as measured, its organs, how many moved, its blocks of each kind and its permutation probabilities. `--model FILE` gives the noise's parameters, the rate and how the fit ended, marking what was estimated.

Each table gets provenance, and must not replace order.csv, the other table, the fit's table or a model directory's files.

The command's own description states the gap. order.csv holds record, plant, the two positions, p_permuted and kind, all of it per organ. The next level up is described as going to standard error: per record the organs moved, then the angle, kappa and rate. Someone who wants to know which records were disturbed, or how kappa differs between two studies, has to aggregate order.csv by hand or parse sentences meant for a person.

Part of this cannot be recovered from order.csv at all. The direction of a record's spiral is in RecordOrder::sign, and the log likelihood, the iterations and the convergence flag are in OrderFit, but the order.csv columns carry none of them. Adjacent blocks of one kind also look alike there: four consecutive organs of kind swap2 are two swaps, which a reader must infer from the positions. The states vector holds one entry per block, so counting its entries by kind is exact.

I want two tables and not one, because the two sets of figures have different shapes. One is a row per record and the other a row per parameter. Repeating kappa and rate on every record's line would make one file do both jobs, but it would blur which figures belong to the study and which to the record. I also leave order.csv alone, since scripts that read its header must keep working. Both tables are opt-in, so a run without --summary and --model writes the same files as today.

For a record's line, the important case is one kept as measured. RecordOrder flags it with tooShort or notFinite. Writing zeros for such a record would claim that it was examined and found regular, which is false. So a status column says fitted, too_short or not_finite, and for the last two every column after organs is empty, which CSV readers take as missing. The organ count comes from the record's prims, so it is present whatever the status.

Direction needs similar care. The von Mises fit picks a sign for each record, but the fit with the field's placement law leaves the signs as they are. Printing 1 for every record under --noise field would look like a finding, so that column is empty there.

Take record 2, plant Col0_02, with three organs. kLeastOrgans is 4, so it is kept as measured, and today the only statement of that outcome is a message for a person. With --summary its line is 2,Col0_02,too_short,3 followed by seven commas, one for each empty column.

Now take record 4, plant Col0_04, with ten organs, direction 1 and one swapped pair, where both organs of the pair have p_permuted 0.98 and the other eight have 0. Today order.csv gives ten rows for it. Its summary line is 4,Col0_04,fitted,10,1,2,1,0,0,1.96,0.98: two organs moved, one swap2 block, no swap3 or coinitiated block, then the sum and the greatest of the probabilities. The sum is the expected number of permuted organs, which shows diffuse doubt that the best path alone hides. A co-initiated pair may count as a block without adding to moved, because moved compares positions only.

The model table has the columns parameter, value and role. The role separates what the run held fixed from what it estimated, and both from results such as the log likelihood. With --kappa 20 the row is kappa,20,fixed; without the option it carries the fitted value and the role estimated. I take a given value straight from the options, so it cannot pick up rounding on its way through the model. With the rate this matters more, because ratePerOrgan derives it from the block probabilities. Under the field's noise, kappa and the angle have no meaning, so alpha, beta, Distance, the ring and window sizes, the temperature and the lapse take their place. These are the values actually used, after --set or --fit.

New output paths bring new ways to lose data. refuseInput only catches a path where both files already exist, and its message is about order.csv. That is not enough here. With -o out and --summary ./out/order.csv, neither file need exist before the run, yet one would overwrite the other. So the comparison uses file identity when both exist, and otherwise the absolute, weakly canonical paths. I leave refuseInput as it is, so what --csv accepts and the text it is refused with do not change.

The model directories deserve a stricter rule for the new tables. A summary written as records.csv into a DIR that has none would have record and plant columns, and the next run would read it as the plants' names. Therefore both DIR and DIR2 are protected by file name, whether or not the file exists yet. The table that --fit reads is protected too, because overwriting it would destroy the source of the parameters. Two options naming one file is a mistake visible in the command line alone, so it belongs in a check, where a StudyError gives status 2.

output_check.h offers checkOutputs, which covers part of this. I do not use it because it also involves output locks, and it compares a missing file by its directory's device and inode. DIR2 may not exist when the paths are tested, and how checkOutputs treats a missing directory would still have to be checked. A small local comparison avoids that question.

The path checks stand next to the refuseInput call, before reconstructOrder, so a bad path does not cost a whole fit. They also refuse a table whose directory does not exist, with one exception: a file directly inside DIR2, which writeReorderedDirectory creates. For the same reason the tables must be written after that directory and after order.csv. Each then gets its own provenance with the same inputs as order.csv. A stream that fails to open, write or close becomes a StudyError, which gives status 1.

Tests should pin the two lines worked out above, including the number of commas on a kept record, and an empty direction with --noise field. For the model table they should check the role of kappa and rate with and without the options, and that the field's rows replace angle and kappa. On paths, they should cover --summary equal to order.csv inside a DIR2 that does not exist yet, both options naming one file with status 2, a records.csv absent from DIR, and a summary placed in a new DIR2, which must succeed. Finally, a run with neither option should still produce the same order.csv.

@@ -1,8 +1,11 @@
 // qorstudy order: each record's most probable initiation order, its organs' posterior
-// probabilities of being out of place, and the records put back in order.
-
+// probabilities of being out of place, and the records put back in order; on request also
+// a table of the records and one of the fitted model.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -11,6 +14,7 @@
 #include "cli/qorstudy/study_command.h"
 #include "study/number_text.h"
 #include "study/order/order_reconstruction.h"
+#include "study/order/reorder_states.h"
 #include "study/order/von_mises.h"
 #include "study/provenance.h"
 #include "study/measure/study_run.h"
@@ -34,6 +38,16 @@
 positions from 0 at the apex (measure's prim), p_permuted the posterior probability
 that the organ is out of its regular place, kind one of none, swap2, swap3, coinitiated.
 Standard error: per record the organs moved; the angle, kappa and rate.
+With --summary, FILE gets one line per record:
+  record,plant,status,organs,direction,moved,swap2,swap3,coinitiated,
+  expected_permuted,max_p_permuted
+status fitted, or too_short or not_finite for a record kept as measured (the columns
+after organs are then empty); direction 1 or -1, the spiral's (empty with --noise
+field); moved the organs given another position; swap2, swap3 and coinitiated the
+blocks of each kind; expected_permuted the sum of the organs' p_permuted and
+max_p_permuted the greatest.
+With --model, FILE gets the model's figures, one per line, as parameter,value,role:
+role fixed, estimated (from the records) or result (how the fit ended).
 With --noise field the field's own placement law replaces the von Mises noise: each
 organ, in a path's order, is placed by p(theta) = (1 - lapse) exp(-I(theta) / T) / Z +
 lapse / 2 pi, I the inhibition of the organs older than it (view.v's alpha, beta,
@@ -64,6 +78,87 @@
 fs::path orderCsvPath(const CommandLine& cl, const std::string& dir) {
   if (cl.has("--csv")) return cl.value("--csv");
   return fs::path(cl.has("-o") ? cl.value("-o") : dir) / "order.csv";
+}
+
+// The blocks of one kind on the record's best path, as a field.
+std::string blockCount(const order::RecordOrder& found, order::Kind kind) {
+  const auto& states = order::blockStates();
+  return std::to_string(std::count_if(found.states.begin(), found.states.end(), [&](int s) {
+    return states[static_cast<std::size_t>(s)].kind == kind;
+  }));
+}
+
+// The table of --summary. A record kept as measured has empty fields rather than zeros, which
+// would say that it was examined and found regular. `directions` is false for the field's noise,
+// whose fit does not choose the records' signs.
+std::string recordTableText(const std::vector<StudyRecord>& records,
+                            const order::StudyOrder& result, bool directions) {
+  std::string text =
+      "record,plant,status,organs,direction,moved,swap2,swap3,coinitiated,"
+      "expected_permuted,max_p_permuted\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StudyRecord& r = records[i];
+    const order::RecordOrder& found = result.records[i];
+    const std::string status =
+        found.tooShort ? "too_short" : found.notFinite ? "not_finite" : "fitted";
+    text += std::to_string(r.id) + "," + csvField(r.plant) + "," + status + "," +
+            std::to_string(r.prims.size());
+    if (status != "fitted") {
+      text += ",,,,,,,\n";
+      continue;
+    }
+    int moved = 0;
+    double expected = 0, greatest = 0;
+    for (const order::OrganPlace& organ : found.organs) {
+      if (organ.reconstructed != organ.measured) ++moved;
+      expected += organ.pPermuted;
+      greatest = std::max(greatest, organ.pPermuted);
+    }
+    text += "," + (directions ? std::to_string(found.sign) : std::string()) + "," +
+            std::to_string(moved) + "," + blockCount(found, order::Kind::Swap2) + "," +
+            blockCount(found, order::Kind::Swap3) + "," +
+            blockCount(found, order::Kind::Coinitiated) + "," + numberText(expected) + "," +
+            numberText(greatest) + "\n";
+  }
+  return text;
+}
+
+// The table of --model: the parameters of the noise that was used, the rate and how the fit
+// ended. A value given on the command line is written as given, not as the model holds it.
+std::string modelTableText(const order::FitOptions& options, const order::OrderFit& fit) {
+  std::string text = "parameter,value,role\n";
+  const auto row = [&](const std::string& name, const std::string& value,
+                       const std::string& role) {
+    text += name + "," + value + "," + role + "\n";
+  };
+  if (options.field) {
+    const StudyParameters& p = options.field->parameters;
+    row("alpha", numberText(p.analysis.alpha), "fixed");
+    row("beta", numberText(p.analysis.beta), "fixed");
+    row("Distance", numberText(p.analysis.distance), "fixed");
+    row("RingPoints", std::to_string(p.analysis.ringPoints), "fixed");
+    row("MinPrims", std::to_string(p.minPrims), "fixed");
+    row("MaxPrims", std::to_string(p.maxPrims), "fixed");
+    row("temperature", numberText(options.field->law.temperature), "fixed");
+    row("lapse", numberText(options.field->law.lapse), "fixed");
+  } else {
+    row("angle", numberText(options.angleDeg), "fixed");
+    row("kappa", numberText(options.kappa.value_or(fit.model.kappa)),
+        options.kappa ? "fixed" : "estimated");
+  }
+  row("rate", numberText(options.rate ? *options.rate : order::ratePerOrgan(fit.model)),
+      options.rate ? "fixed" : "estimated");
+  row("log_likelihood", numberText(fit.logLikelihood), "result");
+  row("iterations", std::to_string(fit.iterations), "result");
+  row("converged", fit.converged ? "1" : "0", "result");
+  return text;
+}
+
+void writeTable(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw StudyError(path.string() + ": cannot be written");
 }
 
 // Throws when order.csv would overwrite one of the directory's inputs. Files are compared by
@@ -84,6 +179,42 @@
   }
 }
 
+// Whether two paths lead to one file: by identity when both exist, otherwise by where they
+// would be made, so that two outputs can be compared before either is written.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  const fs::path placeA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path placeB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !placeA.empty() && placeA == placeB;
+}
+
+// Throws when the table of option `name` cannot go where it is sent. The files of a model
+// directory are refused even where they do not exist yet: a summary written as records.csv
+// would be read as the plants' names by the next run.
+void refuseTable(const CommandLine& cl, const std::string& name, const fs::path& csv,
+                 const StudyParameters& parameters) {
+  const fs::path path = cl.value(name);
+  const std::string given = name + " " + path.string();
+  if (sameFile(path, csv)) throw StudyError(given + " is where order.csv goes; give another file");
+  if (cl.has("--fit") && sameFile(path, fs::path(cl.value("--fit")) / "fit.csv"))
+    throw StudyError(given + " is the table that --fit reads; give another file");
+  std::vector<fs::path> models{fs::path(cl.positional()[0])};
+  if (cl.has("-o")) models.push_back(fs::path(cl.value("-o")));
+  for (const fs::path& model : models)
+    for (const fs::path& file : {fs::path("view.v"), fs::path("pal.map"), fs::path("records.csv"),
+                                 fs::path("divergences.csv"), fs::path(parameters.inFile)})
+      if (sameFile(path, model / file))
+        throw StudyError(given + " is a file of the model directory " + model.string() +
+                         "; give another file");
+  // DIR2 is made before the tables are written, so a table directly inside it may name it early.
+  std::error_code ec;
+  const bool inNewDirectory =
+      cl.has("-o") && sameFile(path, fs::path(cl.value("-o")) / path.filename());
+  if (!inNewDirectory && !fs::is_directory(fs::absolute(path, ec).parent_path(), ec))
+    throw StudyError(given + ": its directory does not exist");
+}
+
 }  // namespace
 
 // Collects the fixed values and the noise law, loads the study, checks where the results go, fits
@@ -98,6 +229,8 @@
   c.value("--csv", "FILE",
           "order.csv goes to FILE (default: DIR2/order.csv with -o, otherwise DIR/order.csv); "
           "never one of DIR's input files");
+  c.value("--summary", "FILE", "also write FILE, a table of one line per record");
+  c.value("--model", "FILE", "also write FILE, a table of the model's figures");
   c.value("--angle", "A", "the canonical divergence, degrees (default 137.5)");
   c.value("--kappa", "K", "the noise's concentration, kept fixed (0 < K <= 500)");
   c.value("--rate", "R", "organs out of place per organ, kept fixed (0 <= R < 1)");
@@ -147,6 +280,12 @@
       throw StudyError("-o " + cl.value("-o") + " is DIR itself; the records in reconstructed "
                        "order need a directory of their own");
   });
+  c.check([](const CommandLine& cl) {
+    if (cl.has("--summary") && cl.has("--model") &&
+        sameFile(cl.value("--summary"), cl.value("--model")))
+      throw StudyError("--summary and --model both name " + cl.value("--model") +
+                       "; each table needs a file of its own");
+  });
   return c.run(args, [&](const CommandLine& cl) {
     order::FitOptions options;
     // Both ends are excluded, so 0 and 360 are refused while 359.9 is accepted.
@@ -197,6 +336,8 @@
       throw StudyError("-o " + cl.value("-o") + ": not a directory");
     const fs::path csv = orderCsvPath(cl, dir);
     refuseInput(csv, dir, data.parameters);
+    for (const char* name : {"--summary", "--model"})
+      if (cl.has(name)) refuseTable(cl, name, csv, data.parameters);
 
     const order::StudyOrder result = order::reconstructOrder(data.records, options);
     for (std::size_t i = 0; i < data.records.size(); ++i) {
@@ -217,6 +358,12 @@
       order::writeReorderedDirectory(dir, cl.value("-o"), data.parameters, data.records, result);
     order::writeOrderCsv(csv.string(), data.records, result);
     writeProvenance(csv.string(), OutputKind::File, studyInputs(data));
+    const auto writeExtra = [&](const std::string& name, const std::string& text) {
+      writeTable(cl.value(name), text);
+      writeProvenance(cl.value(name), OutputKind::File, studyInputs(data));
+    };
+    if (cl.has("--summary")) writeExtra("--summary", recordTableText(data.records, result, !field));
+    if (cl.has("--model")) writeExtra("--model", modelTableText(options, result.fit));
     // The folder gets its own provenance besides that of order.csv, since --csv can put the file
     // somewhere else.
     if (cl.has("-o")) writeProvenance(cl.value("-o"), OutputKind::Folder, studyInputs(data));
